Cutting a text to a byte limit with utf8_byte_truncate can separate a letter from the combining mark that follows it. A decomposed "é" at the limit comes out as a plain "e", which is a different letter. The byte cut should treat a character and its attached marks as one piece, and drop them together when they do not fit, even if that leaves an empty text. This should cover combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, variation selectors and emoji skin tones. Cutting by character count, and texts without such marks, should behave as they do today.

The loop in utf8_byte_truncate steps from cut to next with utf8_next_char_addr and stops as soon as next lies more than count bytes from the start. The comment at the top of the file defines the step: a character is a byte and the continuation bytes after it. The loop therefore never splits a UTF-8 sequence, but it regards a combining mark as a character of its own, and a cut directly before a mark is as good as any other.

That is wrong for a text in decomposed form. Take "cafe" followed by the bytes CC 81, which encode U+0301, the combining acute accent. The text is 6 bytes long. With a count of 5, the present loop accepts c, a, f and e at offsets 1 to 4, then sees that the accent would end at 6, and breaks. The result is "cafe": valid UTF-8, but with the last letter changed. The existing comment promises that a character crossing the limit is dropped whole, and a reader of the text would say that this promise is broken here.

With the new loop, the step over e goes on over the accent, so next is at offset 6 before the comparison is made. Since 6 is greater than 5, the loop breaks with cut still at offset 3, and the result is "caf". With a count of 6 the whole text stays, as it does today. The comparison with count itself does not change; what changes is how far next has moved when it is compared.

I considered teaching utf8_next_char_addr about marks, because every stepping function would then follow. That is the wrong place. Its declared contract is the first following byte that is not a continuation byte, and utf8_char_count and utf8_char_truncate are meant to agree with each other about what one character is. Changing the step would alter counts and offsets for every caller. A byte limit is different: its caller asks for as much text as fits and does not predict a number of characters, so a slightly earlier cut is harmless.

For the same reason utf8_char_truncate keeps its behaviour. A comment there should say so, because the two truncating functions stand next to each other and will now differ on purpose. Cutting "cafe" plus the accent to 4 characters still gives "cafe", since the accent is the fifth character.

To recognise a mark I need its code point, and the file already has a way to get one. convert_utf8_to_utf16_BMP runs ConvertUTF8toUTF32 over at most kMaxSequence bytes with room for one value, and checks whether target moved instead of trusting the result code. That reasoning is subtle enough that I do not want a second copy, so I move it into a helper, decodeFirst, and let both places call it. The BMP conversion then sees the same value and the same decoded flag as before, and it still picks the unit or kBlank in the same way. Its handling of bytes below kAsciiEnd stays in front of the decoding.

The marks themselves go into a small sorted table of ranges. The standard library has no dependable test for them: iswprint and its relatives depend on the locale, and none of them answers whether a character attaches to the one before it. The table holds the diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, the half marks and the five emoji skin tones. Hebrew needs several entries, because punctuation such as U+05BE lies between the points and must not attach to anything. I leave out the zero width joiner, since it also binds the character after it and would need a rule of its own.

Most texts are largely ASCII, so the check first looks at the byte and returns false below kAsciiEnd, without running the converter. This also answers the terminator, which is 0, so the inner loop cannot step past the end. For other characters the table is sorted, and the search can stop at the first range that begins above the value.

Ill-formed input has to behave as it does now. If the bytes at next do not decode strictly, decodeFirst returns false, nothing is attached, and the loop compares the same offsets as before. A mark at the very start of a text has no base; the outer loop simply steps over it as a character, and any marks after it attach to it. A negative count still breaks on the first comparison and leaves an empty text.

One consequence needs to be accepted knowingly. If the first character and its marks together exceed the limit, the result is empty. A thumbs-up emoji followed by a skin tone takes 4 plus 4 bytes; cut to 6, it gives the plain emoji today and will give an empty text. The same already happens when a single multi-byte character does not fit, so I prefer that rule to a special case that brings the altered character back.

The declaration of utf8_byte_truncate says that it cuts at the last character boundary at or before the byte count. The result is still a character boundary within the limit, but with marks present it need not be the last one by the stepping definition. That wording should probably be refined separately; the signature does not change and callers need no adjustment.

A test should pin down "cafe" plus the accent at counts 4, 5 and 6, giving "caf", "caf" and the whole text. Two marks on one letter should show that the inner loop repeats. "a" and a precomposed two-byte letter cut to 2 should still leave "a". A stray continuation byte after a letter should be cut as today, and a check of utf8_char_truncate on the accented text should record that it still counts the mark separately.

@@ -9,7 +9,9 @@
 
 // Steps through NUL-terminated UTF-8 by whole characters, and builds counting, cutting and front
 // deletion on that one step. Stepping does not validate: a character is a byte and the
-// continuation bytes after it. The UTF-16 helpers do validate, by running the strict converters.
+// continuation bytes after it. The byte cut also keeps a character together with the marks that
+// attach to it. Recognising marks and the UTF-16 helpers do validate, by running the strict
+// converters.
 constexpr unsigned char kAsciiEnd = 0x80;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationMark = 0x80;
@@ -18,9 +20,54 @@
 // Bytes the longest UTF-8 sequence takes.
 constexpr size_t kMaxSequence = 4;
 
+struct MarkRange {
+    UTF32 first;
+    UTF32 last;
+};
+// Characters that change the look of the one before them, in ascending order.
+constexpr MarkRange kAttachedMarks[] = {
+    {0x0300, 0x036F},                                       // combining diacritics
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew, around its punctuation
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                     // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                     // more diacritics
+    {0x20D0, 0x20FF},                                       // diacritics for symbols
+    {0x3099, 0x309A},                                       // kana voicing
+    {0xFE00, 0xFE0F},                                       // variation selectors
+    {0xFE20, 0xFE2F},                                       // half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+};
+
 bool isContinuation(unsigned char b) { return (b & kContinuationMask) == kContinuationMark; }
 
 unsigned char lowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Strictly decodes the first character of the text; false when the text is empty or ill-formed
+// there.
+bool decodeFirst(const char* text, UTF32& value) {
+    auto* source = reinterpret_cast<const UTF8*>(text);
+    UTF32* target = &value;
+    ConvertUTF8toUTF32(&source, source + strnlen(text, kMaxSequence), &target, target + 1,
+                       strictConversion);
+    // The result code is no guide: a second character among the four bytes reports a full target
+    // although the first was decoded. Whether target moved tells.
+    return target != &value;
+}
+
+// True when the character at text is a mark that belongs to the character before it.
+bool isAttachedMark(const char* text) {
+    // No mark is ASCII; this also answers the terminator.
+    if (static_cast<unsigned char>(*text) < kAsciiEnd) return false;
+    UTF32 value = 0;
+    if (!decodeFirst(text, value)) return false;
+    for (const MarkRange& range : kAttachedMarks) {
+        if (value < range.first) return false;
+        if (value <= range.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,14 +106,17 @@
     char* cut = text;
     while (*cut) {
         char* next = utf8_next_char_addr(cut);
-        // The limit is in bytes, but a character crossing it is dropped whole: "a" and a two-byte
-        // letter cut to 2 leave "a".
+        while (isAttachedMark(next)) next = utf8_next_char_addr(next);
+        // The limit is in bytes, but a character crossing it is dropped whole, together with its
+        // marks: "a" and a two-byte letter cut to 2 leave "a", and so do "a", "e" and a combining
+        // accent cut to 2 or 3.
         if (next - text > count) break;
         cut = next;
     }
     *cut = '\0';
 }
 
+// Counts as utf8_char_count does: a mark is a character of its own here and may be cut off.
 void utf8_char_truncate(char* text, int count) { *utf8_next_N_char_addr(text, count) = '\0'; }
 
 void utf8_delete_front_chars(char* text, int count) {
@@ -82,12 +132,7 @@
         return;
     }
     UTF32 value = 0;
-    UTF32* target = &value;
-    ConvertUTF8toUTF32(&source, source + strnlen(text, kMaxSequence), &target, target + 1,
-                       strictConversion);
-    // The result code is no guide: a second character among the four bytes reports a full target
-    // although the first was decoded. Whether target moved tells.
-    bool decoded = target != &value;
+    bool decoded = decodeFirst(text, value);
     unit = decoded && value <= kLastBmpValue ? UTF16(value) : kBlank;
 }
 
